Five tests in the errand suite each carry their own copy of the loop that makes a villager choose again and again until it takes the errand under test. The woodcutter and farmer copies have no limit, so a regression that stops those villagers from taking an errand would hang the test binary instead of failing a check. The gatherer and fisher copies do stop, but need a separate assertion afterwards. Please have these five tests share one way of waiting for an errand that always ends and fails cleanly, with today's passing scenarios running exactly as before.

Five tests open with the same step: a villager has a trade or a farm, and the test needs it to take an errand before anything can be checked. Because a villager may wander instead of taking work, one choice is not enough. Each test therefore calls `sim.choose_next()` and `sim.step()` in a loop until an errand is there. `choose_next()` clears the errand, puts the villager back at its home point and leaves a tiny wait, so the next frame makes a fresh choice.

The copies differ in how they end. Both woodcutter tests and the farmer test use `while (!sim.v().errand)`, which has no limit at all. The gatherer test stops after 50 frames and the fisher test after 100, and both follow the loop with an `ASSERT_TRUE` that repeats the loop's own condition. The fisher test spells out `sim.v().errand && sim.v().errand->fishing` twice within a few lines, and the two spellings have to stay in step.

The missing limit is the real weakness. If a change to the day routine stopped a woodcutter from ever taking an errand, the woodcutter loop would keep stepping frames forever. The test binary would hang, and nothing would say which expectation broke. The bounded copies show the better behaviour: they run out of tries and fail at a line that names the condition.

I put the loop into one template, `choose_until`, which takes the simulation, a condition and a number of tries, and returns whether the condition holds in the end. A small wrapper, `choose_errand`, covers the common condition that any errand is there. Each test then states its need in one `ASSERT_TRUE`. That assertion also protects the lines after it, such as `*sim.v().errand` in the edge-walk test and `*sim.v().errand->job` in the gatherer test, which would otherwise read an empty optional.

I considered making `choose_until` do without a condition and always wait for any errand, but the fisher test rules that out. A villager of that trade can also come back with an errand that is not a fishing trip, and the test has to discard it and choose again. Extending `run_until` is no better. It is meant for letting the simulation run on undisturbed, whereas this loop resets the villager before each frame. Mixing the two behind a flag would hide that difference. Moving the helper into `Sim` is also possible, but only this suite's scenarios need it here, so it stays beside the tests that use it.

The order of checks matters because every decision draws from one seeded random stream. An additional frame would shift all later draws, and the ranges and counts checked afterwards depend on them. So `choose_until` tests the condition before each choice, exactly as the old loops do, and does nothing when it already holds. Take a woodcutter that wanders on its first two choices and takes an errand on the third. The present loop makes three pairs of `choose_next()` and `step()` and stops. The new helper makes the same three pairs, sees the errand at the start of the fourth round and returns true, with the random stream in the same state.

The other end of the loop needs the same care. With 50 tries, the gatherer loop can take its errand in the very last frame, and the assertion after the loop accepts it. If the helper simply returned false once the tries were used up, that case would turn into a failure. It therefore ends with `return done()`, which checks the result of the last frame. The gatherer test still passes 50 and the fisher test 100, so neither limit becomes looser or tighter.

For the three loops without a limit I have to pick one, and I use 1000 tries as the default of `choose_errand`. At the simulation's usual step of 1/60 s that is about 17 simulated seconds, which is cheap. It is also ten times the larger of the limits already in use. The chance of wandering is decided in the day routine, and since the gatherer manages with 50 tries, 1000 probably leaves a very wide margin. For a villager that never takes an errand, the present `while` never returns, whereas the new call steps 1000 frames, returns false and fails the assertion.

In the edge-walk test, the comment saying that the villager may wander first belongs to the loop, so the explanation moves to the helper, where it serves all five tests. The fisher condition becomes a lambda that returns the `&&` of two optionals. This is a plain `bool`, so it works both in the `if` inside the helper and as its return value.

No separate test for the helper is needed, since the five scenarios exercise it directly. The checks on goals, items, work motions and point counts keep their present form and follow the same sequence of frames, so they pin down that the choice phase has not changed. All that differs is the outcome when no suitable errand ever comes: every one of the five tests then ends with a failed assertion at the line that asked for the errand.

@@ -193,6 +193,25 @@
   return false;
 }
 
+// Makes the villager choose anew from its home point, once a frame, until
+// `done` holds, at most `tries` times (it may wander instead of taking an
+// errand). Steps nothing when `done` holds already. The choices draw from the
+// sim's random stream, so no frame is run beyond the one that fits.
+template <class F>
+bool choose_until(Sim& sim, F done, int tries) {
+  for (int k = 0; k < tries; ++k) {
+    if (done()) return true;
+    sim.choose_next();
+    sim.step();
+  }
+  return done();  // the last try counts too
+}
+
+// The same until it has taken an errand of any sort.
+bool choose_errand(Sim& sim, int tries = 1000) {
+  return choose_until(sim, [&] { return sim.v().errand.has_value(); }, tries);
+}
+
 TEST(WaterCarrier, FetchesWaterFromTheShoreOrWanders) {
   int fetched = 0;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -230,11 +249,7 @@
     Sim sim(1, 100, 100, seed * 0xABCDEFull);
     sim.place.add(K::Pine, 100 + 30, 100);  // within 34 of the centre only
     sim.v().trade_kind = trade::kWood;
-    // Until it takes an errand (it may wander first).
-    while (!sim.v().errand) {
-      sim.choose_next();
-      sim.step();
-    }
+    ASSERT_TRUE(choose_errand(sim));
     const Errand e = *sim.v().errand;
     EXPECT_FALSE(e.item_at);
     EXPECT_EQ(sim.v().item, item::kNone);
@@ -274,10 +289,7 @@
   Sim sim(1, 100, 100, 12345);
   const std::string key = sim.place.add(K::Broadleaf, 150, 100, 2.0);
   sim.v().trade_kind = trade::kWood;
-  while (!sim.v().errand) {
-    sim.choose_next();
-    sim.step();
-  }
+  ASSERT_TRUE(choose_errand(sim));
   EXPECT_EQ(sim.v().item, item::kAxe);
   EXPECT_EQ(sim.v().errand->key, key);
   EXPECT_EQ(sim.v().errand->job, Job::kChop);
@@ -315,11 +327,7 @@
     sim.place.add(K::Fruit, 100, 130);
     sim.place.add(K::Rock, 70, 100, 1.2);
     sim.v().trade_kind = trade::kGather;
-    for (int k = 0; k < 50 && !sim.v().errand; ++k) {
-      sim.choose_next();
-      sim.step();
-    }
-    ASSERT_TRUE(sim.v().errand);
+    ASSERT_TRUE(choose_errand(sim, 50));
     const Job j = *sim.v().errand->job;
     EXPECT_EQ(sim.v().item, j == Job::kMine ? item::kPick : item::kNone);
     ASSERT_TRUE(run_until(sim, [&] { return sim.v().errand->arrived; }));
@@ -339,10 +347,7 @@
   for (uint64_t seed = 1; seed <= 30 && !(seed > 6 && point_counts.size() == 3 && motions.size() == 3); ++seed) {
     Sim sim(1, 100, 100, seed * 0x8F1BBCDCull);
     sim.home().farms = {farm};
-    while (!sim.v().errand) {
-      sim.choose_next();
-      sim.step();
-    }
+    ASSERT_TRUE(choose_errand(sim));
     const int points = sim.v().farm_left;
     EXPECT_GE(points, 2);
     EXPECT_LE(points, 4);
@@ -382,11 +387,7 @@
     Sim sim(1, 100, 100, seed * 0x6C8E9CF5ull);
     sim.home().docks = {Dock{{100, 120}, {100, 130}}};
     sim.v().trade_kind = trade::kWater;
-    for (int k = 0; k < 100 && !(sim.v().errand && sim.v().errand->fishing); ++k) {
-      sim.choose_next();
-      sim.step();
-    }
-    ASSERT_TRUE(sim.v().errand && sim.v().errand->fishing);
+    ASSERT_TRUE(choose_until(sim, [&] { return sim.v().errand && sim.v().errand->fishing; }, 100));
     EXPECT_EQ(sim.v().item, item::kPole);
     const Errand& e = *sim.v().errand;
     EXPECT_EQ(e.path, std::vector<XZ>{(XZ{100, 120.6})});
